The schedule tests check token rules only through whole scores. When a duration, a rest or a token without a period is read wrongly, the failure shows up as shifted times and does not point at the token. Please check directly what tokenPlay gives for notes, rests and tokens without a period. Also cover the edges of the MIDI note range, including an unplayable note right after a sounding one, and bars that repeat or follow a rest, both in the fixed schedules and against playback. The playback comparison should also fail if any note is left sounding at the end.

The comment at the top of this test describes a check of scheduleScore alone, first against fixed expectations and then against the playback engine. Both parts work on whole scores. The rule for a single token lives in tokenPlay, which the same header declares, and it has three results: whether the token sounds, which note it has, and which period it sets. A mistake in any of them reaches the present checks only as a wrong event list or a wrong endMs, and the reader has to work back from the times to the token.

I want a table that calls tokenPlay with one token at a time. The expected values follow from what the tests already fix. In the score 60@4 2. 62@8, the first note runs from 50 to 290, so @4 is 240 ms, and 62 runs from 530 to 650, so @8 is 120 ms. In 200@4 -3@8 P@2 the last token sounds note 0 from 410 to 890, so @2 is 480 ms and a capital P is a note, not a rest.

For the tokens without a period, the header states the contract: they play one silent tick, their period is 0, and the period already running goes on. That covers the bar, a bare p, 2., 61@0 and 62@x. I expect a default TokenPlay for each. The header does not say what note holds when sounds is false, so the test should compare note only for sounding tokens. Comparing it for a rest would fix a detail that no one has promised.

An out-of-range note needs care because two layers treat it differently. According to the header, tokenPlay may return a note outside 0 to 127, and the MIDI output drops it. So 128@8 should give a sounding token with note 128 and period 120, while the schedule contains no event for it. Checking both levels shows where the note is dropped, and a change that moved the range check into tokenPlay would be noticed.

The present schedule row with unplayable notes begins with them, so nothing is sounding when they arrive. The row also uses 200 and -3, which are well away from the upper limit. I prefer 127@4 128@8 0@2. The note 127 starts at 50 and must end at 290, when the tick of 128 arrives, although 128 itself stays silent. Note 0 then starts at 410 and ends at 890, which is also endMs. This one score covers both ends of the range and the silencing done by a dropped note's tick.

Bars have a similar gap. Two bars in front of 60@4 should each take the initial 50 ms, so the note starts at 150 and ends at 390. In p@8 | 60@4 the rest starts at 50 and the bar at 170, and the bar takes over the rest's 120 ms, so the note runs from 290 to 530. A reader that carried over only the periods of notes would give a different time here, and the rows now in the table have no bar after a timed rest.

The comparison with playback should see the same situations, because the fixed times only say what I believe the rule to be, while the engine says what is sent. One more recording can join them: two bars, 127@4, 128@8, 0@2, then p@8, a bar and 64@4. It ends with a space like the others, since the test appends p@2 directly to the text. The comparison itself needs no new logic for it.

That comparison has one blind spot. It requires s.events to equal played, so if the engine and the schedule both left a note on, the lists would still match. The loop already keeps the set sounding, inserting on a note on and erasing on a note off, but its final content is not examined. Comparing it with an empty set closes this, and a failure then prints the notes left over. It should hold for every recording, because the p@2 tail's tick silences the last note.

I considered computing expected schedules in the test from tokenPlay, but that would repeat the scheduling loop and could repeat its mistakes. Literal values are easier to check by hand. I also leave dotted durations out of the token table: no fixed expectation near these lines gives their length, and the comparison with playback already runs them through both sides. The opening comment has to mention the check of single tokens, since it would otherwise describe only part of the test.

@@ -1,7 +1,8 @@
 /*
- * Checks scheduleScore, which turns score text into timed note-on and note-off events plus an end
- * time. It is tested first against fixed expectations, then against what the playback engine sends
- * millisecond by millisecond.
+ * Checks tokenPlay, which says what a single score token does, and scheduleScore, which turns score
+ * text into timed note-on and note-off events plus an end time. Both are tested against fixed
+ * expectations; the schedule is then tested against what the playback engine sends millisecond by
+ * millisecond.
  */
 #include "score/note_schedule.h"
 
@@ -22,6 +23,38 @@
   EXPECT_EQ(s.endMs, 890);
 }
 
+// One token alone: whether it sounds, its note and the period it sets (0: the period already
+// running goes on). The note of a silent token has no meaning and is not compared.
+TEST(NoteScheduleTest, WhatASingleTokenPlays) {
+  struct Case { const char* token; TokenPlay play; };
+  const Case cases[] = {
+      {"60@4", {true, 60, 240}},
+      {"62@8", {true, 62, 120}},
+      {"p@2", {false, 0, 480}},
+      // A capital P is not a rest: it plays note 0.
+      {"P@2", {true, 0, 480}},
+      // Notes outside 0 to 127 are kept as written here; they are dropped later.
+      {"127@4", {true, 127, 240}},
+      {"128@8", {true, 128, 120}},
+      {"-3@8", {true, -3, 120}},
+      // Silent, and without a period of their own.
+      {"|", {}},
+      {"p", {}},
+      {"2.", {}},
+      {"61@0", {}},
+      {"62@x", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.token);
+    const TokenPlay play = tokenPlay(c.token);
+    EXPECT_EQ(play.sounds, c.play.sounds);
+    EXPECT_EQ(play.period, c.play.period);
+    if (c.play.sounds) {
+      EXPECT_EQ(play.note, c.play.note);
+    }
+  }
+}
+
 TEST(NoteScheduleTest, TokensWithoutAPeriodLastOneTickOfThePeriodBefore) {
   struct Case { const char* score; std::vector<NoteEvent> events; std::int64_t endMs; };
   const Case cases[] = {
@@ -31,6 +64,11 @@
       {"60@4  p 61@0 62@x", {{50, 60, true}, {290, 60, false}}, 1250},
       {"60@4 60@4", {{50, 60, true}, {290, 60, false}, {290, 60, true}, {530, 60, false}}, 530},
       {"200@4 -3@8 P@2", {{410, 0, true}, {890, 0, false}}, 890},
+      // The tick of the dropped 128 still ends 127.
+      {"127@4 128@8 0@2", {{50, 127, true}, {290, 127, false}, {410, 0, true}, {890, 0, false}}, 890},
+      {"| | 60@4", {{150, 60, true}, {390, 60, false}}, 390},
+      // The bar lasts as long as the rest before it.
+      {"p@8 | 60@4", {{290, 60, true}, {530, 60, false}}, 530},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.score);
@@ -48,7 +86,8 @@
 TEST_F(ScheduleAgainstPlaybackTest, SameNotesAtTheSameTimes) {
   start();
   for (const char* recording : {"60@4 62@8 ", "| 60@4. 2. 62@1. p@4. 64@32 ", " 60@4  p 61@0 62@x 63@16 ",
-                                "60@8 60@8 300@4 -1@4 0@2 72@2. "}) {
+                                "60@8 60@8 300@4 -1@4 0@2 72@2. ",
+                                "| | 127@4 128@8 0@2 p@8 | 64@4 "}) {
     SCOPED_TRACE(recording);
     log->clear();
     st().playPos = 0;
@@ -71,6 +110,8 @@
         played.push_back({ms, m[1], on});
       }
     }
+    // Equal event lists alone would not show a note that both sides leave on.
+    EXPECT_EQ(sounding, std::set<int>{});
     // The schedule is built with a p@2 tail added, which matches the time at which playback stops.
     const NoteSchedule s = scheduleScore(std::string(recording) + "p@2");
     EXPECT_EQ(s.events, played);
